The pool tests state the same things several times over. The loop that gives blocks back appears three times. The ranges of a map are laid out by two separate loops. The memory test subtracts its starting figures by hand at each check, and it works out the number of rounds and the allowed bytes per range from the same comparison in two places. This makes it hard to see what each test demands, and easy to change one copy without the other. State each of these once, and keep every check, limit and insertion order as it is.

The tests are sound in what they check, so this is purely about how they say it. Four things are repeated: giving blocks back until some number remain, filling a map with small ranges, measuring how far the process's memory has grown, and choosing limits by the size of the map. I want each of them to have one place, without touching any expectation.

Giving back is the simplest. Two tests end with `while (!inUse.empty()) giveAnyBack();`, and the test on taking blocks again also has `while (inUse.size() > 990) giveAnyBack();` inside a braced `if`. The first form is the second with a bound of 0, because `size() > 0` and `!empty()` say the same. One fixture member, `giveBackDownTo(count)`, therefore covers all three. With 1000 blocks in use and `i % 10 == 0`, the present loop calls `giveAnyBack` ten times and stops at 990, and `giveBackDownTo(990)` does exactly that too. With 990 or fewer in use, neither calls it.

I considered a member that only empties `inUse`, but it would leave the 990 loop as a second version of the same idea. A bound as the parameter is no harder to read, and `giveBackDownTo(0)` still says plainly that everything goes back. `giveAnyBack` itself keeps its random choice and its check of the block's bytes, so each block is still examined as it is returned, and the random numbers are drawn in the same sequence.

The two loops over `map.insert` both store ranges of 512 bytes that start at multiples of 1024. One goes upwards through 1000 places, the other visits `i * 7919 % ranges`. Going upwards is the same formula with a step of 1, since `i % count` is `i` for every `i` below `count`. So `fill(map, count, step)` can serve both. For `i` = 512 in the first test, the present offset is 512 * 1024 = 524288, and the new one is 512 * 1 % 1000 * 1024, again 524288, which is the node that the test goes on to look up.

For the memory test the order matters, because its comment says that neighbours should not lie side by side. With 3000 ranges and `i` = 1, the present loop inserts at 7919 % 3000 * 1024, which is 1919 * 1024 = 1965056, and `fill(map, 3000, 7919)` gives the same offset. The walk meets every place once only if step and count share no divisor. 7919 is prime and divides neither 3000 nor 200000, so this holds for both sizes, and a step of 1 always satisfies it. That condition was only implied by the old comment, so I state it as a requirement on the helper. The index stays a `long long`, which keeps the product clear of overflow.

The measurements follow one pattern: read a figure, remember it, read it again later, and subtract. The subtraction from `resident` is written twice and the one from `mapped` once, and each time the name of the figure has to match the variable it is compared with. Nothing would stop someone from subtracting `mapped` from `VmRSS:`, and the test might then pass for the wrong reason. A small class, `Growth`, that keeps the name together with the first reading makes that mix-up impossible. I leave `memoryOfProcess` as it is and build on it, so the heap is still trimmed before every reading. If a figure is missing, both readings are -1 and the growth is 0, which is what the subtraction yields today.

Two details of `Growth` need care. The name must be declared before the first reading, because members are initialised in the order of their declaration and the reading uses the stored name. The two objects must also be made after the map and in the same order as the present variables, so that the baseline still includes the empty map.

The test now asks `ranges < 10000` twice, once for the number of rounds and once for the bytes allowed per range. The threshold of 10000 means nothing in itself; it only tells the two listed sizes apart. I would rather list the cases as they are: 3000 ranges, 20 rounds, 200 bytes, and 200000 ranges, 3 rounds, 160 bytes. Both forms give the same three values for each size, but in the table they stand next to each other, and a third size would not need a guess about which side of a threshold it belongs on. A parameterised test would be another way, but it would change the names under which the tests are run, and two cases do not call for it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the limits stay put: at least `ranges` nodes after filling, a single one after the covering insert, less than `5 << 20` bytes of resident growth and less than `12 << 20` of mapped growth. The early stop through `HasFailure()` stays in the loop condition as well, so a failing round still ends the rounds for its size. The only remaining risk is a slip in moving the numbers, so those are what I would compare most closely in review.

@@ -44,6 +44,10 @@
         block.slab->give(block.bytes);
     }
 
+    void giveBackDownTo(std::size_t count) {
+        while (inUse.size() > count) giveAnyBack();
+    }
+
     const Setting<bool> slabsOfOne{BlockPool::slabsOfOne, false};
     std::minstd_rand random{1};
     std::unique_ptr<BlockPool> pool = std::make_unique<BlockPool>();
@@ -71,7 +75,7 @@
     EXPECT_GT(failures, 300);
     EXPECT_GT(inUse.size(), 40000U);
     pool.reset();
-    while (!inUse.empty()) giveAnyBack();
+    giveBackDownTo(0);
 }
 
 TEST_F(Pool, BlocksGivenBackAreTakenAgain) {
@@ -79,14 +83,20 @@
     std::set<unsigned char*> seen;
     for (int i = 0; i < 100000; ++i) {
         // Ten at a time, which their slabs have to remember.
-        if (i % 10 == 0) {
-            while (inUse.size() > 990) giveAnyBack();
-        }
+        if (i % 10 == 0) giveBackDownTo(990);
         take(0);
         seen.insert(inUse.back().bytes);
     }
     EXPECT_LT(seen.size(), 1300U);
-    while (!inUse.empty()) giveAnyBack();
+    giveBackDownTo(0);
+}
+
+// Stores `count` ranges of 512 bytes at multiples of 1024, each `step` places after the one before
+// and round again at the end. REQUIRES: no common divisor of the two, for all places to be met once.
+void fill(TestMap& map, int count, int step) {
+    for (long long i = 0; i < count; ++i) {
+        map.insert(inFile(i * step % count * 1024, 512, 0));
+    }
 }
 
 TEST_F(Pool, NodeOutlivesItsMap) {
@@ -94,7 +104,7 @@
     std::shared_ptr<Node> kept;
     {
         TestMap map(java);
-        for (int i = 0; i < 1000; ++i) map.insert(inFile(i * 1024, 512, 0));
+        fill(map, 1000, 1);
         kept = map->findEqualGreater(512 * 1024);
     }
     EXPECT_EQ(kept->getOffset(), 512 * 1024);
@@ -113,25 +123,41 @@
     return -1;
 }
 
+// By how many bytes a figure of the process's memory has grown since this was made.
+class Growth {
+  public:
+    explicit Growth(const std::string& name) : figure(name), before(memoryOfProcess(figure)) {}
+    long long bytes() const { return memoryOfProcess(figure) - before; }
+
+  private:
+    const std::string figure;  // first: the reading needs it
+    const long long before;
+};
+
+// How many ranges a map is filled with, how often, and below how many bytes each has to stay.
+struct Load {
+    int ranges;
+    int rounds;
+    int bytesEach;
+};
+
 // Not for the sanitizers, which keep memory of their own.
 TEST_F(Pool, MemoryGoesBackToTheSystemWithTheRanges) {
-    for (const int ranges : {3000, 200000}) {
+    for (const auto& [ranges, rounds, bytesEach] : {Load{3000, 20, 200}, Load{200000, 3, 160}}) {
         FakeJava java;
         TestMap map(java, 512, 12);
-        const long long resident = memoryOfProcess("VmRSS:");
-        const long long mapped = memoryOfProcess("VmSize:");
-        for (int round = 0; round < (ranges < 10000 ? 20 : 3) && !HasFailure(); ++round) {
-            // In steps that meet all ranges once, for neighbours not to lie side by side.
-            for (long long i = 0; i < ranges; ++i) {
-                map.insert(inFile(i * 7919 % ranges * 1024, 512, 0));
-            }
-            const auto held = static_cast<double>(memoryOfProcess("VmRSS:") - resident);
+        const Growth resident("VmRSS:");
+        const Growth mapped("VmSize:");
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            // In large steps, for neighbours not to lie side by side.
+            fill(map, ranges, 7919);
+            const auto held = static_cast<double>(resident.bytes());
             EXPECT_GE(map->size, ranges);
-            EXPECT_LT(held / map->size, ranges < 10000 ? 200 : 160);
+            EXPECT_LT(held / map->size, bytesEach);
             map.insert(inFile(0, ranges * 1024, 0));
             EXPECT_EQ(map->size, 1);
-            EXPECT_LT(memoryOfProcess("VmRSS:") - resident, 5 << 20);
-            EXPECT_LT(memoryOfProcess("VmSize:") - mapped, 12 << 20);
+            EXPECT_LT(resident.bytes(), 5 << 20);
+            EXPECT_LT(mapped.bytes(), 12 << 20);
         }
     }
 }
